When no watcher is registered, the tray popover shows an empty box where the watcher list goes. Nothing tells the user whether the list is still loading, has failed, or simply has no entries, and a screen reader hears only the name "Watchers". An empty list should show a short, muted message in its middle, saying that there are no watchers yet and that one is added in the app. Assistive technology should get the same message. It should disappear once the list has an entry and return when the last one goes. A list with entries should look as it does today.

The popover's list is a plain `QListView`, created in the constructor's initialiser list. A plain view paints one item per row of its model and has no notion of an empty state, so a model without rows leaves the viewport blank. The list is also deliberately passive, with `NoSelection` and `NoFocus`, so the user cannot click or tab into it to find out more. The only other thing it offers is the accessible name "Watchers", which is the same whether there are ten rows or none.

The blank state is probably the first thing a new user sees here, because the tray icon can be clicked before any watcher exists. The text therefore has to do two jobs: say that the emptiness is expected, and point to the next step. "No watchers yet. Open the app to add one." does both, and it fits the "Open App" button that the popover already has. I assume that watchers are added in the app's window, which the wording depends on.

One option is a placeholder row supplied by the model. I reject it because `StatusBarViewModel` is meant to list watchers, and a row that is not a watcher would falsify its row count for anyone else who reads it. Another option is a separate `QLabel` that takes the list's place. That would mean hiding the widget that `list()` returns, and the layout would have to handle two widgets for one area. Painting the message inside the view leaves both the model and the layout alone.

So I derive a small `WatcherListView` from `QListView` and override `paintEvent`. It lets the base class paint first and then returns early if there is no model or if the model has rows under `rootIndex()`. Otherwise it draws the message on the viewport, centred and word-wrapped, in the palette's `PlaceholderText` colour, with 16 pixels kept free on the left and right. The member stays a `QListView *`, so callers of `list()` are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Painted text does not reach a screen reader, so the same string also becomes the list's accessible description while the model is empty. The description has to follow the model. The constructor sets it once and then again on `modelReset`, `rowsInserted` and `rowsRemoved`, which are the signals that can take the row count to or from zero here. The same handler asks the viewport to repaint, so the message and the description change together. I leave `dataChanged` out, because a status change redraws a row without changing how many there are. The text itself comes from one helper, `noWatchersText()`, so the two uses cannot drift apart.

Take a model whose `rowCount()` is 0. Today the viewport is blank and the accessible description is never set. With the change, the message is drawn in the centre and the description holds the same sentence. With a `rowCount()` of 2, the override returns right after the base class has painted, so the two rows look as they do now, and the description is an empty string.

One case needs care: a watcher that could not be restored at launch. The model lists those too, with the reason, so an empty registry with one such watcher still gives a row count of 1. The message must not appear then, since it would contradict the row on show. Testing the model's row count rather than the registry gets this right without any special handling.

A test can build the view on an empty registry and check that `list()->accessibleDescription()` is not empty. It can then register a watcher and expect an empty description, and remove it and expect the message again. The model reads the registry on the next turn of the event loop, so the test has to let events run between those steps. The painted text is harder to pin down exactly, but comparing a grab of the empty viewport with a plain background would show that something is drawn.

@@ -16,6 +16,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What an empty list says, on screen and to assistive technology.
+QString noWatchersText()
+{
+    return QStringLiteral("No watchers yet. Open the app to add one.");
+}
 
 // The watcher's name first, its state after it.
 class NameThenStateDelegate : public QStyledItemDelegate
@@ -53,6 +59,27 @@
     }
 };
 
+// The list of watchers, which says so in its middle when there are none.
+class WatcherListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // A watcher that could not be restored has a row too, so the rows decide.
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The side margins keep the wrapped text off the frame.
+        painter.drawText(viewport()->rect().adjusted(16, 0, -16, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, noWatchersText());
+    }
+};
+
 // The accessible name matches the label, so screen readers and tests find the button by its text.
 QPushButton *button(const QString &text)
 {
@@ -68,7 +95,7 @@
 StatusBarView::StatusBarView(StatusBarViewModel &model, std::function<void()> openApp,
                              std::function<void()> closeApp, QWidget *parent)
     : QWidget(parent, Qt::Popup)
-    , m_list(new QListView)
+    , m_list(new WatcherListView)
     , m_openApp(button(QStringLiteral("Open App")))
     , m_closeApp(button(QStringLiteral("Close App")))
     , m_exportLog(button(QStringLiteral("Export log")))
@@ -88,6 +115,17 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setAccessibleName(QStringLiteral("Watchers"));
+
+    // Painted text does not reach a screen reader, so the description carries the empty message
+    // and follows the model together with the painting.
+    const auto updateEmptyState = [this, &model] {
+        m_list->setAccessibleDescription(model.rowCount() == 0 ? noWatchersText() : QString());
+        m_list->viewport()->update();
+    };
+    connect(&model, &QAbstractItemModel::modelReset, this, updateEmptyState);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, updateEmptyState);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, updateEmptyState);
+    updateEmptyState();
 
     // The popup hides before the callback runs. Either callback may be empty, which is checked
     // before calling it.
